A visibility group can only list its controls one by one. A member that names a null is skipped, so a whole board under one null has to be spelled out, and a control added there later is missed until someone extends the list.

Let a group member name a null and have it stand for the controls below it, at any depth. A control or null that a group names itself must follow that naming group, not a null above it, whatever the order of the groups. Members that name controls keep working as they do today.

The member loop in ApplyVisibilitySwitches builds a key of type ERigElementType::Control from each name in Group.Members and calls SetControlVisibility only when that key finds an FRigControlElement. Any other name falls through without effect, and the comment above the loop says so. A null is therefore not a usable member, even though a null above a set of controls is the natural way to say "this board".

The cost falls on whoever maintains the asset. A board with twenty controls needs twenty entries in the group, and a twenty-first control placed under the same null stays visible when the switch hides the rest. Nothing in the evaluation points to the omission, because the group still works for the names it has.

I want a member to mean either a control or a null. The lookup tries the control of that name first and the null second. That order matters because element keys carry a type as well as a name, so a control and a null may share a name. Trying the control first means that every member which resolves today resolves to the same element afterwards, and only names that are currently skipped can gain a meaning.

For a null, the change has to reach controls at every depth, since controls are often separated from the board null by further nulls or by other controls. I walk the children recursively and set each control on the way down. The walk continues below a control too, because a control parented under another control is just as much below the null.

URigHierarchy can already return all descendants as an array of keys through GetChildren with bRecursive set. I prefer the overload that takes an element and returns a view of its direct children. It needs no key lookup per descendant, and, more importantly, the walk can decide at each child whether to go further. A flat list of descendants gives no way to stop at one branch.

That decision is needed because groups can now overlap in a way that a plain list of names rarely does. Suppose one group names the board null and another names a single control on that board with its own switch. If both simply wrote their result, the later group in the asset would win, and moving an entry in VisibilityGroups would change what the animator sees. It would also flip the same control twice in every evaluation whenever the two groups disagree.

So the walk leaves alone any control that is itself a member of some group, and does not enter any null that is itself a member. The naming group answers for them. This gives a rule that is easy to state: a control follows the group that names it, otherwise the nearest null above it that a group names. It also protects existing assets, because adding a null to one group cannot change the result of a control that another group already lists.

The membership test has one trap. Comparing names alone would be wrong when a null shares its name with a control, since the member then means the control and the null belongs to nobody. After a name matches, the test therefore resolves the member and compares the element it finds with the element in hand. All equal names resolve to the same element, so the first match settles the answer and the scan can stop there.

Take a group whose switch reads false and whose only member is the null browBoard, with the controls browL and browR below it. Today the lookup asks for a control called browBoard, gets a null pointer, and both controls keep the visibility they had. With the change, the lookup finds the null, the walk visits browL and browR, and SetControlVisibility receives false for each of them.

Now add a second group that names browR and resolves to true. The walk from browBoard meets browR, sees that it is a member, and skips it, so only browL is hidden. The second group then sets browR to true. If the two groups swap places in the asset, browR is set to true first, the walk passes over it later, and the outcome is the same.

Some cases stay as they are. If the same control or the same null is named by two groups, the later group still decides, as it does now for controls. A member that is neither a control nor a null, including a bone, is still skipped and the rest of its group is still set. I leave bones out on purpose: a null is the usual grouping element for controls, and a bone such as the face joint could sweep in far more than its author expects.

A switch control may itself sit on the board that it hides. That is harmless, because a Bool control has no shape and setting its visibility has no effect on it, so the switch cannot lock itself away. Animation channels below a control are in the same position. Proxy controls whose visibility follows the selection also keep their own rule, since that is decided in the control's settings rather than here.

The walk scans all members once per element below a named null, so its work grows with the number of elements times the number of members. Groups that name only controls never start a walk, and they pay just the same lookup as before plus an index access. For the size of a face board I accept that rather than build a set on each run or keep extra state in the unit. Running the walk anew in each evaluation also means that a control added under the null is picked up without touching the asset.

Tests should pin down a null member hiding and showing controls directly below it and two levels below it, including one parented under another control. They should check the overlap with both group orders, once with a control named by the other group and once with a nested null named by it. A name shared by a control and a null should affect only the control, and an unknown member should leave the following members working. The comments that describe members as controls only need to change with the code, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The face solver's evaluation: the phase order, the control box carried by the face joint, the face scale and the
-// visibility switches. The phases themselves live in QVFaceSDKRows and the two layer files.
+// visibility switches, whose groups name controls or nulls above controls. The phases themselves live in QVFaceSDKRows
+// and the two layer files.
 #include "RigUnit_QVFaceSDKSolver.h"
 
 #include "QVFaceDirectControl.h"
@@ -11,6 +12,7 @@
 #include "QVFaceSDKRows.h"
 #include "QVFaceSolverPins.h"
 #include "Rigs/RigHierarchy.h"
+#include "Rigs/RigHierarchyElements.h"
 #include "Units/RigUnitContext.h"
 
 namespace
@@ -43,7 +45,63 @@
 	Hierarchy.SetTransform(Box, Carried, ERigTransformType::CurrentGlobal, true, false, false, false);
 }
 
-// Shows or hides each group's member controls: by the group's boolean switch control, else by its default.
+// The element a visibility group's member names: the control of that name, else the null of that name, else nullptr.
+FRigTransformElement* FindMember(URigHierarchy& Hierarchy, const FName& Member)
+{
+	FRigTransformElement* Control =
+		Hierarchy.Find<FRigTransformElement>(FRigElementKey(Member, ERigElementType::Control));
+	if (Control != nullptr)
+	{
+		return Control;
+	}
+	return Hierarchy.Find<FRigTransformElement>(FRigElementKey(Member, ERigElementType::Null));
+}
+
+// Whether any visibility group names this very element.
+bool IsMember(URigHierarchy& Hierarchy, const UQVFaceRigDataAsset& Asset, const FRigBaseElement& Element)
+{
+	for (const FQVFaceSDKVisibilityGroup& Group : Asset.VisibilityGroups)
+	{
+		for (const FName& Member : Group.Members)
+		{
+			if (Member == Element.GetFName())
+			{
+				// A null that shares its name with a control is not the member, because the control
+				// is found first.
+				return FindMember(Hierarchy, Member) == &Element;
+			}
+		}
+	}
+	return false;
+}
+
+// Shows or hides the controls below Parent at any depth. Controls and nulls that a group names themselves are left to
+// that group, so the result does not depend on the order of the two groups.
+void SetVisibilityBelow(
+	URigHierarchy& Hierarchy, const UQVFaceRigDataAsset& Asset, const FRigBaseElement& Parent, bool bVisible)
+{
+	for (const FRigBaseElement* Child : Hierarchy.GetChildren(&Parent))
+	{
+		const bool bMember = IsMember(Hierarchy, Asset, *Child);
+		if (bMember && Child->GetType() == ERigElementType::Null)
+		{
+			// The group naming this null also answers for everything below it.
+			continue;
+		}
+		if (!bMember)
+		{
+			if (FRigControlElement* Control = Hierarchy.Get<FRigControlElement>(Child->GetIndex()))
+			{
+				Hierarchy.SetControlVisibility(Control, bVisible);
+			}
+		}
+		// A named control answers only for itself, so the walk goes on below it.
+		SetVisibilityBelow(Hierarchy, Asset, *Child, bVisible);
+	}
+}
+
+// Shows or hides the controls each group's members stand for, a null standing for the controls below it: by the
+// group's boolean switch control, else by its default.
 void ApplyVisibilitySwitches(URigHierarchy& Hierarchy, const UQVFaceRigDataAsset& Asset)
 {
 	for (const FQVFaceSDKVisibilityGroup& Group : Asset.VisibilityGroups)
@@ -63,14 +121,22 @@
 						.Get<bool>();
 			}
 		}
-		// Members that do not resolve as controls are skipped, and the rest of the group is still
-		// set.
+		// Members that resolve neither as controls nor as nulls are skipped, and the rest of the
+		// group is still set.
 		for (const FName& Member : Group.Members)
 		{
-			if (FRigControlElement* Control =
-					Hierarchy.Find<FRigControlElement>(FRigElementKey(Member, ERigElementType::Control)))
+			const FRigTransformElement* Element = FindMember(Hierarchy, Member);
+			if (Element == nullptr)
+			{
+				continue;
+			}
+			if (FRigControlElement* Control = Hierarchy.Get<FRigControlElement>(Element->GetIndex()))
 			{
 				Hierarchy.SetControlVisibility(Control, bVisible);
+			}
+			else
+			{
+				SetVisibilityBelow(Hierarchy, Asset, *Element, bVisible);
 			}
 		}
 	}
@@ -102,6 +168,8 @@
 		return;
 	}
 	// Visibility is applied before any layer or row, and even when the rows are gated off below.
+	// The controls below a null member are walked again on every run, so a control added there is
+	// picked up.
 	ApplyVisibilitySwitches(*Hierarchy, *Asset);
 
 	const FQVFaceEvaluation Evaluation{ExecuteContext, *Hierarchy, *Asset, Weight, bDebug, FaceJointElement, FaceScale,
